The tests of verify's checks of the kit's own files cover these cases unevenly. The table of damaged files reads the text report alone, so a JSON report that still called a damaged file in place would pass there. Nothing checks that verify leaves the files as it found them. Several kinds of damage have no row, such as a missing private launcher, a missing service unit, an altered timer schedule or several faults at once. The cron cases check less than the systemd ones, and the damaged state record is tried in text only. Please close these gaps without weakening any present check.

The table loop in EachFileOfTheKit runs verify once per row, without --json, and compares the exit code, standard error and the lines after "checked:". That is a good check of the words, but it says nothing about the other form of the same report. A setup code file that holds "hello" must give a text problem today, while the JSON report could list that file as "in_place" and the row would still pass.

The second gap is about side effects. The problem lines end in a command for the administrator, which only makes sense when verify itself repairs nothing. The loop never looks at the files after the run, so a verify that quietly rewrote a launcher or a stored configuration after reporting it would go unnoticed. The strict systemd fake probably catches an unplanned enabling of the timer, but it cannot see a file write.

The third gap is in the rows themselves. The work launcher is tried missing and with another program, while the private one is only tried renamed with an additional line. The service unit is tried with a changed ExecStart but not missing, and the timer unit is tried missing but not altered. The only row with two damaged files is the one that loses both the setup code and the configuration, so the order across launchers, units and the kit directory is hardly pinned.

I could give every row another field that lists the damaged files for the JSON check. I prefer to derive that from the lines a row already expects. A problem line about a file begins with "  problem:    " followed by the path and a blank, so ExpectJSON can decide for each listed path whether the row blames it. The two reports are then held to one expectation, and the existing rows need no change.

For a path that no expected problem names, the JSON state has to be "in_place". For a path that is named and has nothing on disk, it has to be "missing". For a path that is named but occupied, I only require that the state is not "in_place", because the exact word for an altered or unusable file does not follow from the text rows. Guessing that word would make the test depend on something I have not confirmed.

Take the row with "hello\n" in the setup code file. Under the present loop it checks exit code 1, the verdict line and one problem line. Under the new helper the same row also runs verify --json, expects exit code 1 again, expects kit["ok"] to be false, expects one entry in "problems" and none in "notes", and requires that the setup code is the only one of the seven files whose state is not "in_place".

The stopped and disabled timer work with the same rule. Their expected problem begins with "the timer", not with a path, so every file counts as unblamed and must be "in_place", while "problems" still has to hold one entry. The row for a record of an earlier release expects a note and no problem, so the count moves to "notes". That row also clears Program in the state, which lets "program_recorded" be compared with the record that the row really saved.

For the side effects I take a Snapshot of the listed files before the text run and compare it after the JSON run. It holds the mode, the modification time and the content of regular files. The modification time matters because a rewrite with identical bytes would otherwise look harmless. MTime and Mode both answer -1 for a missing path, so a file that verify recreated would show up too. A directory standing in the setup code's place contributes its mode and time only, since ReadFile would fail the test on it.

I limit that comparison to the kit's files instead of the whole scratch tree. Whether verify may touch a lock or a log file is a separate question that these tests do not settle, and I would have to check it before asserting anything about it.

The new rows use words that neighbouring rows already establish, and they stop early where the rest is not established. The private launcher's menu name is not spelled out in its missing row, so that row ends at the opening quote. The service unit's row ends at " is missing". The configuration that is missing while the setup code is still stored ends before the closing command, because a stored code may well lead to a different command than a lost one. The general check that each problem line names a command of the kit still applies to all of them.

The row with several files missing unlinks the work launcher, the timer unit, the setup code and the configuration, and expects four problems in that order. Each sentence already appears in another row. The order follows the order in which I expect the JSON report to list the files, so it probably holds for the text as well. The altered timer is set to OnCalendar=monthly, which relies on the unit having an OnCalendar line. That is very likely for a daily timer.

TheCronScript needs more than additional rows. Its script field has three meanings, told apart by an empty string and "-", and the trailing comment "empty: none" contradicts the longer comment above it, since an empty string puts the kit's own script in place. I put the script in place for every row and let an arrange function change the machine, as the other table does. The rows then go through the same helper, which picks the "checked:" line and the file list from the fake's systemd flag.

That move must not loosen anything. Today the edited script must end the output with its full problem line and the line feed. The helper compares only the start of a line, so the cron rows spell the line feed where they want an exact match, and the equal line count rules out anything after it. The check that systemd receives no calls stays in the loop and now covers the JSON run too.

ALostStateRecord treats its two cases differently: the damaged record is run in text only and the missing one with --json only. For "{not json" the present test sees the message on standard error and never parses a document. In a small table, both records go through both forms, with the message after "verify: " on standard error and alone in the "error" member. The messages stay spelled out as they are, so the wording remains pinned, and the snapshot confirms that the lost record is not rebuilt along the way.

@@ -2,10 +2,14 @@
 // (so that the kit's files alone decide): each file missing or changed, the
 // timer off, the stored code and configuration unusable, the state lost,
 // with the words and the command that puts each right, and the exit code.
+// Each case is run for the text and for the JSON report, which have to agree,
+// and verify has to leave the files as it found them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,8 @@
 const std::string kSetup = "; run: sudo orvanthe-browser setup XXXX-XXXX-XXXX with the client's setup code";
 
 // What verify prints ahead of the kit's block when it finds no browser. It is matched word for
-// word at the start of the output, so a change of these words fails every row of EachFileOfTheKit.
+// word at the start of the output, so a change of these words fails every row of EachFileOfTheKit
+// and of TheCronScript.
 const std::string kNoBuild =
     "No build of Google Chrome, Chromium, Microsoft Edge, Brave or Firefox was found on this machine: nothing to "
     "check. The "
@@ -47,6 +52,18 @@
     "The kit's own files\n";
 const std::string kCheckedTimer =
     "  checked:    launchers, daily refresh (systemd timer), setup code, configuration, state\n";
+const std::string kCheckedCron =
+    "  checked:    launchers, daily refresh (cron.daily script), setup code, configuration, state\n";
+
+// The cron script as the kit writes it. A change of the kit's script has to be made here too.
+const std::string kCronScript =
+    "#!/bin/sh\n# Orvanthe Browser - daily refresh of the managed browser settings.\n# Installed by "
+    "\"orvanthe-browser setup\" because this machine does not run systemd; removed by "
+    "\"orvanthe-browser uninstall\".\nexec /usr/bin/orvanthe-browser refresh >/dev/null 2>&1\n";
+
+// The files of the JSON report in its order, with systemd and without.
+const std::vector<std::string> kTimerFiles = {kWork, kPrivate, kService, kTimer, kCode, kConfig, kState};
+const std::vector<std::string> kCronFiles = {kWork, kPrivate, kCron, kCode, kConfig, kState};
 
 // The line of a launcher or unit that starts with the key, replaced.
 void ReplaceLine(Machine& m, const std::string& path, const std::string& key, const std::string& line) {
@@ -70,6 +87,92 @@
   // ASSERT_TRUE returns from the function it stands in, which therefore has to return void. A
   // failed save marks the test failed but does not stop the caller.
   ASSERT_TRUE(kit::saveState(m.t.env, s));
+}
+
+// What stands at each of the paths: the mode, the modification time (both -1 when nothing is
+// there) and, for a regular file, the text.
+std::map<std::string, std::string> Snapshot(const Machine& m, const std::vector<std::string>& paths) {
+  std::map<std::string, std::string> found;
+  for (const std::string& path : paths) {
+    const std::string real = m.t.at(path);
+    std::string entry = std::to_string(testsupport::Mode(real)) + " " + std::to_string(testsupport::MTime(real));
+    if (std::filesystem::is_regular_file(real)) entry += " " + ReadFile(real);
+    found[path] = entry;
+  }
+  return found;
+}
+
+// How many of the lines begin with the text.
+std::size_t CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+  return static_cast<std::size_t>(
+      std::ranges::count_if(lines, [&](const std::string& line) { return line.starts_with(start); }));
+}
+
+// Runs verify and compares the lines after "checked:" with those wanted.
+void ExpectText(Machine& m, int status, const std::vector<std::string>& lines) {
+  const std::string head = kNoBuild + (m.t.sys->systemd ? kCheckedTimer : kCheckedCron);
+  EXPECT_EQ(m.t.run({"verify"}), status);
+  EXPECT_EQ(m.t.err, "");
+  // An ASSERT, because the substr below counts on this prefix: on output shorter than the prefix
+  // it would throw instead of showing what was printed.
+  ASSERT_TRUE(m.t.out.starts_with(head)) << m.t.out;
+  const std::string block = m.t.out.substr(head.size());
+  const std::vector<std::string> got = kittest::Lines(block);
+  // The counts must agree before the loop indexes both lists. This also catches an extra problem
+  // or note that no row asks for.
+  ASSERT_EQ(got.size(), lines.size()) << block;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    // Only the start of a line is compared, so a row may stop early: the invalid configuration's
+    // row ends at "(config: " and leaves the parser's own words open. A row that wants the whole
+    // line ends it with the line feed.
+    EXPECT_TRUE(got[i].starts_with(lines[i])) << got[i] << "\nwanted:\n" << lines[i];
+  }
+  // Each problem names the command that puts it right.
+  for (const std::string& line : got) {
+    if (line.starts_with("  problem:")) {
+      EXPECT_NE(line.find("; run: sudo orvanthe-browser "), std::string::npos) << line;
+    }
+  }
+}
+
+// Runs verify --json and holds the report to the same lines: as many problems and notes, and only
+// the files that a problem line names out of place.
+void ExpectJSON(Machine& m, int status, const std::vector<std::string>& lines) {
+  const bool systemd = m.t.sys->systemd;
+  m.t.clearOutput();
+  EXPECT_EQ(m.t.run({"verify", "--json"}), status);
+  const auto doc = nlohmann::ordered_json::parse(m.t.out);
+  const auto& report = doc["kit"];
+  EXPECT_EQ(report["ok"], status == 0);
+  EXPECT_EQ(report["program"], "/usr/bin/orvanthe-browser");
+  const bool recorded = !kit::loadState(m.t.env).state.Program.empty();
+  EXPECT_EQ(report["program_recorded"], recorded);
+  EXPECT_EQ(report["refresh"] == "systemd", systemd) << report["refresh"];
+  EXPECT_EQ(report["problems"].size(), CountStarting(lines, "  problem:")) << report["problems"];
+  EXPECT_EQ(report["notes"].size(), CountStarting(lines, "  note:")) << report["notes"];
+  std::vector<std::string> paths;
+  for (const auto& f : report["files"]) {
+    const std::string path = f["path"].get<std::string>();
+    const std::string state = f["state"].get<std::string>();
+    paths.push_back(path);
+    if (CountStarting(lines, "  problem:    " + path + " ") == 0) {
+      EXPECT_EQ(state, "in_place") << path;
+    } else if (!testsupport::PathExists(m.t.at(path))) {
+      EXPECT_EQ(state, "missing") << path;
+    } else {
+      EXPECT_NE(state, "in_place") << path;
+    }
+  }
+  EXPECT_EQ(paths, systemd ? kTimerFiles : kCronFiles);
+}
+
+// Both reports of a machine without a browser, and the kit's files untouched by them.
+void ExpectReport(Machine& m, int status, const std::vector<std::string>& lines) {
+  const std::vector<std::string>& files = m.t.sys->systemd ? kTimerFiles : kCronFiles;
+  const auto before = Snapshot(m, files);
+  ExpectText(m, status, lines);
+  ExpectJSON(m, status, lines);
+  EXPECT_EQ(Snapshot(m, files), before);
 }
 
 // Each row changes a fresh machine in its own way, or not at all, and lists the verdict, problem
@@ -93,6 +196,16 @@
        {"  verdict:    NOT all in place",
         "  problem:    " + kWork + " differs from what the kit wrote in Exec: the menu entry runs \"/usr/bin/xterm\"" +
             kRepair}},
+      {"the work launcher renamed", [](Machine& m) { ReplaceLine(m, kWork, "Name=", "Name=Surf"); }, 1,
+       {"  verdict:    NOT all in place", "  problem:    " + kWork + " differs from what the kit wrote in Name"}},
+      {"the private launcher missing", [](Machine& m) { ::unlink(m.t.at(kPrivate).c_str()); }, 1,
+       {"  verdict:    NOT all in place",
+        "  problem:    " + kPrivate + " is missing: the applications menu has no \""}},
+      {"the private launcher runs another program",
+       [](Machine& m) { ReplaceLine(m, kPrivate, "Exec=", "Exec=/usr/bin/xterm"); }, 1,
+       {"  verdict:    NOT all in place",
+        "  problem:    " + kPrivate + " differs from what the kit wrote in Exec: the menu entry runs "
+        "\"/usr/bin/xterm\"" + kRepair}},
       {"the private launcher renamed and given a line of its own",
        [](Machine& m) {
          // The two edits are reported differently: the changed key is named (Name), while the
@@ -123,6 +236,12 @@
        [](Machine& m) { ReplaceLine(m, kService, "ExecStart=", "ExecStart=/bin/true"); }, 1,
        {"  verdict:    NOT all in place", "  problem:    " + kService + " differs from what the kit wrote in ExecStart" +
                                               kRepair}},
+      {"the service unit missing", [](Machine& m) { ::unlink(m.t.at(kService).c_str()); }, 1,
+       {"  verdict:    NOT all in place", "  problem:    " + kService + " is missing"}},
+      {"the timer unit fires once a month",
+       [](Machine& m) { ReplaceLine(m, kTimer, "OnCalendar=", "OnCalendar=monthly"); }, 1,
+       {"  verdict:    NOT all in place",
+        "  problem:    " + kTimer + " differs from what the kit wrote in OnCalendar"}},
       {"the timer unit missing", [](Machine& m) { ::unlink(m.t.at(kTimer).c_str()); }, 1,
        {"  verdict:    NOT all in place",
         "  problem:    " + kTimer + " is missing: the client's settings are not refreshed daily" + kRepair}},
@@ -142,6 +261,9 @@
       {"the setup code not one", [](Machine& m) { WriteFile(m.t.at(kCode), "hello\n", 0600); }, 1,
        {"  verdict:    NOT all in place",
         "  problem:    " + kCode + " does not hold a setup code: the daily refresh stops at it" + kSetup}},
+      {"the setup code a group short", [](Machine& m) { WriteFile(m.t.at(kCode), "ABCD-EFGH\n", 0600); }, 1,
+       {"  verdict:    NOT all in place",
+        "  problem:    " + kCode + " does not hold a setup code: the daily refresh stops at it" + kSetup}},
       {"a directory in the setup code's place",
        [](Machine& m) {
          ::unlink(m.t.at(kCode).c_str());
@@ -156,6 +278,26 @@
       {"the configuration invalid", [](Machine& m) { WriteFile(m.t.at(kConfig), "{\"v\": 1}"); }, 1,
        {"  verdict:    NOT all in place",
         "  problem:    " + kConfig + " is not a valid configuration (config: "}},
+      {"the configuration not JSON", [](Machine& m) { WriteFile(m.t.at(kConfig), "{not json"); }, 1,
+       {"  verdict:    NOT all in place",
+        "  problem:    " + kConfig + " is not a valid configuration (config: "}},
+      // The setup code is still stored here, so the row leaves the closing command open.
+      {"the configuration missing", [](Machine& m) { ::unlink(m.t.at(kConfig).c_str()); }, 1,
+       {"  verdict:    NOT all in place",
+        "  problem:    " + kConfig + " is missing: the launchers and verify have no client settings to work from"}},
+      {"a launcher, the timer unit, the code and the configuration missing",
+       [](Machine& m) {
+         for (const std::string& path : {kWork, kTimer, kCode, kConfig}) ::unlink(m.t.at(path).c_str());
+       },
+       1,
+       // One problem for each, in the order in which the report lists the files.
+       {"  verdict:    NOT all in place",
+        "  problem:    " + kWork + " is missing: the applications menu has no \"Acme Logistics & Co Work\" entry" +
+            kRepair,
+        "  problem:    " + kTimer + " is missing: the client's settings are not refreshed daily" + kRepair,
+        "  problem:    " + kCode + " is missing: the daily refresh cannot ask for the client's configuration" + kSetup,
+        "  problem:    " + kConfig + " is missing: the launchers and verify have no client settings to work from" +
+            kSetup}},
       {"the configuration and the code missing",
        [](Machine& m) {
          ::unlink(m.t.at(kConfig).c_str());
@@ -189,27 +331,7 @@
     // already be there.
     m.PutKitFiles();
     tc.arrange(m);
-    EXPECT_EQ(m.t.run({"verify"}), tc.exit);
-    EXPECT_EQ(m.t.err, "");
-    // An ASSERT, because the substr below counts on this prefix: on output shorter than the prefix
-    // it would throw instead of showing what was printed.
-    ASSERT_TRUE(m.t.out.starts_with(kNoBuild + kCheckedTimer)) << m.t.out;
-    const std::string block = m.t.out.substr(kNoBuild.size() + kCheckedTimer.size());
-    const std::vector<std::string> got = kittest::Lines(block);
-    // The counts must agree before the loop indexes both lists. This also catches an extra problem
-    // or note that no row asks for.
-    ASSERT_EQ(got.size(), tc.lines.size()) << block;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      // Only the start of a line is compared, so a row may stop early: the invalid configuration's
-      // row ends at "(config: " and leaves the parser's own words open.
-      EXPECT_TRUE(got[i].starts_with(tc.lines[i])) << got[i] << "\nwanted:\n" << tc.lines[i];
-    }
-    // Each problem names the command that puts it right.
-    for (const std::string& line : got) {
-      if (line.starts_with("  problem:")) {
-        EXPECT_NE(line.find("; run: sudo orvanthe-browser "), std::string::npos) << line;
-      }
-    }
+    ExpectReport(m, tc.exit, tc.lines);
   }
 }
 
@@ -218,17 +340,32 @@
 TEST(VerifyKitTest, TheCronScript) {
   struct Case {
     std::string name;
-    // Three uses, told apart in the loop: an empty string puts the kit's own script in place, "-"
-    // puts no file, and other text is put as it stands.
-    std::string script;  // empty: none
+    std::function<void(Machine&)> arrange;  // changes a machine that has the kit's script in place
     int exit;
-    std::string last;
+    std::vector<std::string> lines;  // the block's lines after "checked:", in order
   } cases[] = {
-      {"as written", "", 0, "  verdict:    all in place, as the kit wrote them\n"},
-      {"edited", "#!/bin/sh\nexit 0\n", 1,
-       "  problem:    " + kCron + " differs from what the kit wrote" + kRepair + "\n"},
-      {"missing", "-", 1,
-       "  problem:    " + kCron + " is missing: the client's settings are not refreshed daily" + kRepair + "\n"},
+      {"as written", [](Machine&) {}, 0, {"  verdict:    all in place, as the kit wrote them\n"}},
+      {"edited", [](Machine& m) { WriteFile(m.t.at(kCron), "#!/bin/sh\nexit 0\n", 0755); }, 1,
+       {"  verdict:    NOT all in place",
+        "  problem:    " + kCron + " differs from what the kit wrote" + kRepair + "\n"}},
+      {"missing", [](Machine& m) { ::unlink(m.t.at(kCron).c_str()); }, 1,
+       {"  verdict:    NOT all in place",
+        "  problem:    " + kCron + " is missing: the client's settings are not refreshed daily" + kRepair + "\n"}},
+      {"in place beside a launcher that runs another program",
+       [](Machine& m) { ReplaceLine(m, kWork, "Exec=", "Exec=/usr/bin/xterm"); }, 1,
+       {"  verdict:    NOT all in place",
+        "  problem:    " + kWork + " differs from what the kit wrote in Exec: the menu entry runs \"/usr/bin/xterm\"" +
+            kRepair + "\n"}},
+      {"missing together with the setup code",
+       [](Machine& m) {
+         ::unlink(m.t.at(kCron).c_str());
+         ::unlink(m.t.at(kCode).c_str());
+       },
+       1,
+       {"  verdict:    NOT all in place",
+        "  problem:    " + kCron + " is missing: the client's settings are not refreshed daily" + kRepair + "\n",
+        "  problem:    " + kCode + " is missing: the daily refresh cannot ask for the client's configuration" + kSetup +
+            "\n"}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -239,54 +376,49 @@
     m.t.sys->systemd = false;
     ::unlink(m.t.at(kService).c_str());
     ::unlink(m.t.at(kTimer).c_str());
-    if (tc.script.empty()) {
-      // The "as written" row passes only while this text equals what the kit writes, so a change
-      // of the kit's cron script has to be made here too.
-      m.Put(kCron, "#!/bin/sh\n# Orvanthe Browser - daily refresh of the managed browser settings.\n# Installed by "
-                   "\"orvanthe-browser setup\" because this machine does not run systemd; removed by "
-                   "\"orvanthe-browser uninstall\".\nexec /usr/bin/orvanthe-browser refresh >/dev/null 2>&1\n",
-            0755);
-    } else if (tc.script != "-") {
-      m.Put(kCron, tc.script, 0755);
-    }
-    EXPECT_EQ(m.t.run({"verify"}), tc.exit);
-    EXPECT_NE(m.t.out.find("  checked:    launchers, daily refresh (cron.daily script), setup code, configuration, "
-                           "state\n"),
-              std::string::npos)
-        << m.t.out;
-    // Matching the end of the output also shows that no further problem or note follows the
-    // expected line.
-    EXPECT_TRUE(m.t.out.ends_with(tc.last)) << m.t.out;
+    m.Put(kCron, kCronScript, 0755);
+    tc.arrange(m);
+    ExpectReport(m, tc.exit, tc.lines);
     EXPECT_EQ(m.t.sys->calls, std::vector<std::string>{});
   }
 }
 
 // A lost state record: damaged, or missing while a setup code is stored.
 TEST(VerifyKitTest, ALostStateRecord) {
-  Machine damaged;
-  damaged.PutKitFiles();
-  // The file is there but cannot be parsed, which gets other words than a missing one.
-  WriteFile(damaged.t.at(kState), "{not json");
-  EXPECT_EQ(damaged.t.run({"verify"}), 1);
-  EXPECT_EQ(damaged.t.err,
-            "verify: the saved kit state is damaged; run: sudo orvanthe-browser repair to rebuild it from the kit's "
-            "files\n");
-
-  // Only the state goes; the stored setup code stays, and it is what tells a lost record from a
-  // machine that was never set up.
-  Machine missing;
-  missing.PutKitFiles();
-  ::unlink(missing.t.at(kState).c_str());
-  // With --json the same message appears twice: on standard error after "verify: ", and without
-  // that prefix in the document's "error" member.
-  EXPECT_EQ(missing.t.run({"verify", "--json"}), 1);
-  const std::string message =
-      "the kit state /var/lib/orvanthe-browser/state.json records no client that is set up, but a setup code is "
-      "stored; run: sudo orvanthe-browser repair to rebuild it from the kit's files";
-  EXPECT_EQ(missing.t.err, "verify: " + message + "\n");
-  const auto doc = nlohmann::json::parse(missing.t.out);
-  EXPECT_EQ(doc["ok"], false);
-  EXPECT_EQ(doc["error"], message);
+  struct Case {
+    std::string name;
+    std::function<void(Machine&)> arrange;
+    std::string message;
+  };
+  const Case cases[] = {
+      // The file is there but cannot be parsed, which gets other words than a missing one.
+      {"damaged", [](Machine& m) { WriteFile(m.t.at(kState), "{not json"); },
+       "the saved kit state is damaged; run: sudo orvanthe-browser repair to rebuild it from the kit's files"},
+      // Only the state goes; the stored setup code stays, and it is what tells a lost record from a
+      // machine that was never set up.
+      {"missing", [](Machine& m) { ::unlink(m.t.at(kState).c_str()); },
+       "the kit state /var/lib/orvanthe-browser/state.json records no client that is set up, but a setup code is "
+       "stored; run: sudo orvanthe-browser repair to rebuild it from the kit's files"},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    Machine m;
+    m.PutKitFiles();
+    tc.arrange(m);
+    const auto before = Snapshot(m, kTimerFiles);
+    EXPECT_EQ(m.t.run({"verify"}), 1);
+    EXPECT_EQ(m.t.err, "verify: " + tc.message + "\n");
+    m.t.clearOutput();
+    // With --json the same message appears twice: on standard error after "verify: ", and without
+    // that prefix in the document's "error" member.
+    EXPECT_EQ(m.t.run({"verify", "--json"}), 1);
+    EXPECT_EQ(m.t.err, "verify: " + tc.message + "\n");
+    const auto doc = nlohmann::json::parse(m.t.out);
+    EXPECT_EQ(doc["ok"], false);
+    EXPECT_EQ(doc["error"], tc.message);
+    // Rebuilding the record is left to repair.
+    EXPECT_EQ(Snapshot(m, kTimerFiles), before);
+  }
 }
 
 TEST(VerifyKitTest, JSONMembers) {
